The CUDA samples test always runs its Light node with the same loss: 5 % of datagrams dropped, from seed 7. Trying the samples under another loss pattern, heavier loss or none means changing the test and rebuilding it.

Let whoever runs the test choose the loss through the environment variables ZANTU_SAMPLE_DROP (a fraction from 0 to below 1) and ZANTU_SAMPLE_SEED (a positive integer). With neither set, the run stays as it is today. A malformed value should fail the test with a clear message before any node starts, and sample failures should state the drop rate and seed in use.

StartRoad builds the Light node's configuration with light.drop set to 0.05 and light.seed set to 7, both as literals. The test calls StartRoad with nothing but an error string, so nobody who runs the built test can influence the loss. The samples therefore always meet the same drop rate and the same seed. Faults in retransmission tend to depend on which datagram is lost, so this leaves most loss patterns untried unless someone rebuilds the test with other numbers.

I want the two numbers to come from the environment, with today's values as defaults. A small struct, Loss, holds drop and seed, initialised to 0.05 and 7. LossFromEnv overwrites a field only when its variable is set, and StartRoad takes the result as a parameter. With neither variable set, the Light node gets exactly the configuration it gets now. The Native node stays outside this, because its configuration has no loss to begin with.

A randomly chosen seed on every run would cover more patterns without any option, but it would make the default run less repeatable, and a failure in someone's unrelated work would be harder to judge. A second test case with a heavier fixed loss would lengthen every run and still offer only one more pattern. Environment variables fit better: the harness already uses them to locate the built programs through ZANTU_BIN_DIR, and a loop over seeds can be driven from a shell without touching gtest's own command line.

Take ZANTU_SAMPLE_DROP=0.2 and ZANTU_SAMPLE_SEED=42. Under the present lines both are ignored, and the Light node gets 0.05 and 7. Under the new lines it gets 0.2 and 42. If only the seed is set to 42, the drop rate stays at 0.05, since the two variables are read independently.

A mistyped value must not quietly become a different experiment. For the drop rate, strtod stops at the first character it cannot use, so "5%" parses as 5 with a rest of "%", and the check on the end pointer rejects it. A plain "5" parses completely but fails the range check, which catches a percentage given where a fraction is wanted. I write that range check as a negated conjunction so that "nan" is refused too, because every ordering comparison with it is false. A rate of 1 is excluded, since a node that drops every datagram could never finish a sample. An empty variable is refused as well, because nothing is parsed from it.

For the seed I prefer std::from_chars to strtoull, because strtoull accepts "-1" and wraps it to a huge number, while from_chars reports an error for an unsigned target. It also reports overflow, and comparing the returned pointer with the end of the text rejects "7x". Zero needs its own check: NodeProcess passes --seed only when the configured seed is not 0, so a seed of 0 would silently fall back to the node's own default. A drop rate of 0 is a different matter. It is likewise not passed on, but the configuration's default drop is 0.0, so it should mean a Light node without loss, which is useful for telling a loss problem from a transport problem.

Choosing the loss is only half useful if a failure does not say which loss was active. A SCOPED_TRACE placed before StartRoad adds the drop rate and seed to every assertion failure after it in the test body, including a failed start and each RunSample expectation. The parse check comes earlier, with its own message naming the variable and the rejected text, and as an ASSERT it ends the test before any node or daemon is started.

The default run is what has to keep passing, and it uses the same values and the same expectations as before. The 120000 ms bound in RunSample also stays, so a very high drop rate may run into it; that is a consequence of the chosen rate, and the trace makes it recognisable. The comments that state 5 % as a fixed fact have to change, because that number becomes a default.

@@ -5,11 +5,19 @@
 // line say whether they were right. The multi-GPU samples use every GPU, so
 // each crosses both transports; the bandwidth sample runs on each transport
 // in turn. CUDA_VISIBLE_DEVICES then narrows what the programs see.
+//
+// The 5 % and the seed of the loss are defaults: ZANTU_SAMPLE_DROP (a fraction
+// from 0 to below 1) and ZANTU_SAMPLE_SEED (a positive integer) replace them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +27,44 @@
 
 using std::chrono::milliseconds;
 
-// The daemon on a Native node and a Light node that drops 5 % of the
-// datagrams, each emulating two GPUs that run the samples' kernels.
-std::unique_ptr<daemon_test::DaemonOnNodes> StartRoad(std::string* error) {
+// What the Light node loses of the datagrams it receives.
+struct Loss {
+  double drop = 0.05;
+  uint64_t seed = 7;
+};
+
+// Takes into `*loss` what ZANTU_SAMPLE_DROP and ZANTU_SAMPLE_SEED say, where
+// they are set. False, with `*error` saying why, when one is malformed. A seed
+// of 0 is refused: NodeConfig takes it for "the node's default".
+bool LossFromEnv(Loss* loss, std::string* error) {
+  if (const char* drop = std::getenv("ZANTU_SAMPLE_DROP")) {
+    char* end = nullptr;
+    loss->drop = std::strtod(drop, &end);
+    if (end == drop || *end != '\0' || !(loss->drop >= 0.0 && loss->drop < 1.0)) {
+      *error = "ZANTU_SAMPLE_DROP is not a fraction from 0 to below 1: " + std::string(drop);
+      return false;
+    }
+  }
+  if (const char* seed = std::getenv("ZANTU_SAMPLE_SEED")) {
+    const char* const end = seed + std::strlen(seed);
+    const auto [rest, code] = std::from_chars(seed, end, loss->seed);
+    if (code != std::errc() || rest != end || loss->seed == 0) {
+      *error = "ZANTU_SAMPLE_SEED is not a positive integer: " + std::string(seed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The daemon on a Native node and a Light node that drops datagrams as `loss`
+// says, each emulating two GPUs that run the samples' kernels.
+std::unique_ptr<daemon_test::DaemonOnNodes> StartRoad(const Loss& loss, std::string* error) {
   testing_util::NodeConfig native;
   native.extra_args = {"--backend", "emulated", "--gpus", "2", "--memory", "1G", "--kernels", ZANTU_SAMPLE_KERNELS};
   testing_util::NodeConfig light = native;
   light.transport = "light";
-  light.drop = 0.05;
-  light.seed = 7;
+  light.drop = loss.drop;
+  light.seed = loss.seed;
   return daemon_test::DaemonOnNodes::Start({native, light}, 2, error);
 }
 
@@ -42,7 +79,10 @@
 
 TEST(CudaSamples, EverySampleOnNativeAndLossyLightThenNarrowed) {
   std::string error;
-  auto road = StartRoad(&error);
+  Loss loss;
+  ASSERT_TRUE(LossFromEnv(&loss, &error)) << error;
+  SCOPED_TRACE(testing::Message() << "Light node: drop=" << loss.drop << " seed=" << loss.seed);
+  auto road = StartRoad(loss, &error);
   ASSERT_NE(road, nullptr) << error;
 
   EXPECT_EQ(RunSample("device_query", {"--expect", "4"}), "");
